The menu flow test has checks that can pass without seeing what they name. The countdown check after returning to the game succeeds even if "Pause 1" or "race over" never appears in the run's output. The credits frame is checked at fixed places although its size is never verified, and the main menu and in-game frames are verified by width but not by height. Make the test fail when either log text is missing or out of order, and when any of the three saved frames has an unexpected size, with messages that say what went wrong.

The countdown check finds "Pause 3" in r.output, asserts that the result is not std::string::npos, and then expects that position to be less than the positions of "Pause 1" and "race over". Only the first search is guarded. std::string::find returns npos for a missing text, and npos is the largest size_t value, so EXPECT_LT succeeds when the text on its right-hand side is absent. The two expectations therefore cannot tell "comes later" from "never comes".

Take an output that holds "Pause 3" at position 5000 and neither of the other texts. The present lines compare 5000 with npos twice and pass, although the countdown never reached its end and the race never finished. With the new check, the search for "Pause 1" returns npos and the expectation fails with a message that this text is not in the log. If "Pause 3" is at 5000, "Pause 1" at 5200 and "race over" at 9000, both the present and the new check pass.

I could add one npos assertion per text, but the test would then repeat the same search and guard three times, and the next text could easily be added without its guard. A small helper, InOrder, takes the log and the texts in their expected order, and it treats a missing text as a failure by construction. It returns a testing::AssertionResult, as Near from the test support does, so the failure message names the text at fault and the test still appends the whole output.

The helper has to use the first occurrence of each text, searched from the start of the log. Searching onward from the previous match looks natural, but it would be weaker than the present check: a "race over" logged before the pause and again after it would be accepted, while today's comparison rejects it. The helper also compares neighbours, so "race over" must now follow "Pause 1" and not merely "Pause 3". That matches the comment that the game counts down before the race goes on. Both texts should be in the output of a good run, because the present check is written around them, but that is an inference from the test and a run has to confirm it.

The saved frames have a similar weakness. The test loads three of them, then asserts only the width of menu and, further down, the width of inGame. Nothing verifies the size of credits, and no height is verified at all. Bmp::Rgb does no bounds check: it computes an index from width and height and reads there. If the menu frame were 800 by 20, the width assertion would pass, and the "Select Mode" box starting at row 118 would make height - 1 - y negative and read outside the data. A credits frame saved at 640 by 480 would be accepted too, and its checked place would then simply be the wrong part of the picture.

The second helper, LoadFrame, loads a frame and compares both dimensions with the expected ones, so no pixel is read before the size is known to be right. I keep these assertions fatal, because pixel checks on a frame of the wrong size mean nothing. The separate width assertions become redundant, since LoadFrame makes the same comparison for the same values, 800 and 640.

The heights follow from the layout the test already assumes. The menus are 800 wide and the race is 640 wide, which is a scale of 0.8, so 600 becomes 480. The credits open from the main menu after the race, so they should have the menu's size again; that is the one size the test has not stated before.

The log check is now non-fatal as a whole. Today a missing "Pause 3" stops the test, but the frame checks do not depend on the log, so it is more useful to let them run and report as well. The test still fails in that case. No new include is needed, because the helpers use only std::string, std::vector, Bmp and gtest.

@@ -118,6 +118,34 @@
     return most;
 }
 
+/// Whether the texts stand in the log in the order given, each taken at its
+/// first place; a text that is not there at all fails too.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << texts[i] << " is not in the log";
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1];
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Loads the frame at path into b; fails when it cannot be read or is not
+/// of the size the checked places are given for.
+::testing::AssertionResult LoadFrame(Bmp& b, const std::string& path, int width, int height)
+{
+    if (!b.Load(path))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (b.width != width || b.height != height)
+        return ::testing::AssertionFailure() << path << " is " << b.width << " by " << b.height << ", want " << width
+                                             << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MenuFlowRun, FromTheIntroIntoARaceAndBackToTheExitPictures)
@@ -129,19 +157,15 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<int> want = {1, 3, 4, 21, 11, 5, 12, 10, 13, 19, 22, 23, 14, 23, 6, 7, 21, 3, 4, 9, 4, 21, 21, 2};
     EXPECT_EQ(OpenedPlanes(r.output), want) << r.output;
-    // Back to the game counts down before the race goes on.
-    const size_t pause3 = r.output.find("\"Pause 3\"");
-    ASSERT_NE(pause3, std::string::npos) << r.output;
-    EXPECT_LT(pause3, r.output.find("\"Pause 1\""));
-    EXPECT_LT(pause3, r.output.find("race over"));
+    // Back to the game counts down before the race goes on, to its end.
+    EXPECT_TRUE(InOrder(r.output, {"\"Pause 3\"", "\"Pause 1\"", "race over"})) << r.output;
 
     // The main menu: its title and the DEMO mark; the in-game menu over the
     // race, its level not drawn, DEMO at (10, 10); the credits' first line.
     Bmp menu, inGame, credits;
-    ASSERT_TRUE(menu.Load(data.File("screens/screen0000.bmp")));
-    ASSERT_TRUE(inGame.Load(data.File("screens/screen0001.bmp")));
-    ASSERT_TRUE(credits.Load(data.File("screens/screen0002.bmp")));
-    ASSERT_EQ(menu.width, 800);
+    ASSERT_TRUE(LoadFrame(menu, data.File("screens/screen0000.bmp"), 800, 600));
+    ASSERT_TRUE(LoadFrame(inGame, data.File("screens/screen0001.bmp"), 640, 480));
+    ASSERT_TRUE(LoadFrame(credits, data.File("screens/screen0002.bmp"), 800, 600));
     EXPECT_GT(WhitePixels(menu, 22, 118, 200, 150), 100) << "Select Mode";
     EXPECT_GT(WhitePixels(menu, 700, 10, 760, 30), 20) << "DEMO";
     // The mode choice: the frame's corner strip is a thin line at x = 534,
@@ -154,7 +178,6 @@
         EXPECT_EQ(WhitePixels(menu, 300, top, 434, top + 36), 0) << "left of button " << i;
         EXPECT_EQ(WhitePixels(menu, 634, top, 760, top + 36), 0) << "right of button " << i;
     }
-    ASSERT_EQ(inGame.width, 640);
     EXPECT_GT(WhitePixels(inGame, 8, 8, 50, 26), 20) << "DEMO at (10, 10)";
     EXPECT_TRUE(Near(inGame.Rgb(620, 264), 0x1C3048)) << "the frame's tiles, no level behind";
     // Its five captions on their buttons (30 to 230 at 0.8), the mission's
